While several files convert, the progress bar on a terminal shows just an overall percentage. A file that has failed stays unnoticed as long as an earlier file is still running. For runs of more than one file, the bar should also say how many files have ended out of the total and, once any has failed, how many failed, so that a user can decide early whether to stop. The bar for a single file should stay as it is.

The bar gets two numbers, the summed progress in `done` and the file count, and prints marks and a percentage from them. The waiting loop looks at `outcomes[printed]`, the next outcome whose turn it is, and while that one is empty it waits and redraws. An outcome stored for a later index therefore changes nothing on the screen except through its share of `done`. If the first input is long and the second fails at once, the user learns of the failure when the first one is through. The information is already in `outcomes`; the bar does not use it.

Take four files where the first is at 0.5, the second has failed with its progress at 0, the third has converted with its progress at 1, and the fourth has not begun. `done` is 1.5, so the present bar has 15 marks and reads 37%, which looks the same as a run without trouble. With the counts, the text after the bracket becomes `37% 2/4, 1 failed`. If the second file is still running at 0 instead, it becomes `37% 1/4`, with no mention of failures.

I count by walking `outcomes` just before each draw, where `wait_for` has taken the lock back through `guard`, so the walk cannot race with a worker storing its result. Counters kept by the workers would also do, but they would be a second record of what `outcomes` already says. Printing failure lines early is the other obvious answer, but it would give up the input order of the lines. The walk has the same cost as the sum over `reports` beside it. The two counts travel in a small struct, because three bare `std::size_t` arguments in a row would be easy to swap.

The redraw starts with `\r` and erases nothing, so a shorter text would leave old characters behind. That cannot happen here: the percentage is padded to three places, an outcome once stored still counts on later draws, and so neither count falls while the total is fixed. Length matters as well, since a line that wraps cannot be redrawn with `\r`. The bar and percentage take 47 columns, and the short form `2/4, 1 failed` keeps even five-digit counts within 80. With one file the counts would add nothing, so the text stays empty and the output is the same as now.

A test needs a pseudo-terminal on standard error, because the bar draws nothing when `shown_` is false. It should run a slow first input with a failing second one and look for `1/2, 1 failed` before the first file's line appears. A second case with one input should find no slash count after the percentage. The percentage itself keeps its formula, so a failed file can count as ended while its share of `done` is still below 1; the two figures answer different questions.

@@ -162,11 +162,17 @@
     }
 }
 
+// The jobs that have ended, and those among them that failed.
+struct Tally {
+    std::size_t ended = 0;
+    std::size_t failed = 0;
+};
+
 // Overall progress, drawn on standard error while it is a terminal.
 class ProgressBar {
 public:
     explicit ProgressBar(bool shown) : shown_(shown) {}
-    void draw(double done, std::size_t files) {
+    void draw(double done, std::size_t files, const Tally& tally) {
         if (!shown_) {
             return;
         }
@@ -175,9 +181,18 @@
         // keeps both string lengths from going negative, which as a size would be huge. files must
         // not be 0.
         const int filled = std::clamp(static_cast<int>(done / static_cast<double>(files) * width), 0, width);
-        (void)std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+        // Kept short, so that the line does not wrap at 80 columns. Neither count ever falls, so a
+        // redraw is never shorter than the text it covers.
+        std::string counts;
+        if (files > 1) {
+            counts = " " + std::to_string(tally.ended) + "/" + std::to_string(files);
+            if (tally.failed > 0) {
+                counts += ", " + std::to_string(tally.failed) + " failed";
+            }
+        }
+        (void)std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                            std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                           static_cast<int>(100 * done / static_cast<double>(files)));
+                           static_cast<int>(100 * done / static_cast<double>(files)), counts.c_str());
         drawn_ = true;
     }
     void clear() {
@@ -273,7 +288,18 @@
             for (const JobReport& report : reports) {
                 done += report.progress.load();
             }
-            bar.draw(done, jobs.size());
+            // Counts the outcomes whose lines still wait for their turn too, so that a failure
+            // shows in the bar before its line can be printed.
+            Tally tally;
+            for (const std::optional<Outcome>& outcome : outcomes) {
+                if (outcome) {
+                    ++tally.ended;
+                    if (!outcome->converted) {
+                        ++tally.failed;
+                    }
+                }
+            }
+            bar.draw(done, jobs.size(), tally);
             continue;
         }
         bar.clear();
